The tests should check that a property value shown as text can be typed back and still mean the same value. The command line shows values and accepts them as text, so someone may copy a shown value and enter it again. Cover room flags one by one, together and empty, wall styles with and without a name, and a Boolean, numbers and a name.

The Parsed helper covers one direction: it takes typed text and returns either the value's AsText() or "refused: " plus the reason. Showing goes the other way, through PropertyValueText. The command line's props and set use these two functions as a pair, so the property that matters to a user is that the output of one is valid input for the other. Checks on separate literals can each pass while the two sides drift apart, for example if the text shown for a value gained a space after each comma and only the showing expectation were updated to match.

I add a small helper, Retyped, which shows a value with PropertyValueText and passes that text to Parsed. Reusing Parsed keeps the outcome a single string, so if a shown text is refused, the failure message carries the reason. I could write the intermediate text into each case instead, but that would repeat literals and lose the direct link between the two functions. I compare texts rather than PropertyValue objects because the class holds either a string or an int32_t, and its operator== would treat the text "1" and the integer 1 as different even though they mean the same value here.

For Room Flags, a loop over bits 0 to 7 checks each flag alone. The value 1 shows as "Kitchen" and must come back as "1", and 128 shows as "Study" and must come back as "128". This is stricter than one combined value, because a failure names the bit. At present Parsed("Room Flags", "Study") would have to be written by hand with its own expected number, whereas Retyped derives the text from the value. The value 255 selects the whole list, so its text must equal the row's names field, and it must come back as "255". Zero shows as an empty text, which has to parse as "0" and not be refused.

Wall Style needs both forms. The values 2 and 3 go through a name, while -1 and 40 name no item and go through their decimal text. For a Boolean, a shown 1 or 0 has to be accepted again. Price at 32767 and Shadow at -1 cover the top of a money range and a negative number. Name gets the text with spaces and a comma, plus "0042", which would lose its leading zeros if a text row were ever treated as a number.

I leave out two kinds of value on purpose. A flags value with a bit beyond the eight names probably has no name to show for it, so I would have to check the implementation before expecting anything. A GUID is accepted as either signed or unsigned 32 bits, so its shown text may use the other reading, and comparing strings would then be the wrong check. Only the tests change. FormatNumber, which supplies the expected decimal text in the loop, is already declared in objects/PropertyValue.h, and objects/PropertyText.h includes that header.

@@ -24,6 +24,12 @@
     std::string why;
     const std::optional<PropertyValue> value = ParsePropertyValue(Row(row), text, why);
     return value ? value->AsText() : "refused: " + why;
+}
+
+// What comes back when `value` is shown as text and that text is typed in again.
+std::string Retyped(std::string_view row, const PropertyValue& value)
+{
+    return Parsed(row, PropertyValueText(Row(row), value));
 }
 
 TEST(PropertyText, FlagsAndChoicesReadAndTypeByTheirNames)
@@ -83,5 +89,30 @@
     EXPECT_EQ(Parsed("Name", " Any text, 12abc "), " Any text, 12abc ");
 }
 
+TEST(PropertyText, AShownValueTypesBackToItself)
+{
+    // Each flag alone, so that every name leads back to its own bit.
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        const int32_t flag = 1 << bit;
+        EXPECT_EQ(Retyped("Room Flags", PropertyValue::FromInteger(flag)), FormatNumber(flag)) << "bit " << bit;
+    }
+    // All eight flags together read as the row's whole list of names.
+    EXPECT_EQ(PropertyValueText(Row("Room Flags"), PropertyValue::FromInteger(255)), Row("Room Flags").names);
+    EXPECT_EQ(Retyped("Room Flags", PropertyValue::FromInteger(255)), "255");
+    EXPECT_EQ(Retyped("Room Flags", PropertyValue::FromInteger(0)), "0") << "no flags show as an empty text";
+
+    // 2 and 3 go through their names; -1 and 40 name no item and go through their numbers.
+    for (const int32_t style : {2, 3, -1, 40})
+        EXPECT_EQ(Retyped("Wall Style", PropertyValue::FromInteger(style)), FormatNumber(style));
+
+    EXPECT_EQ(Retyped("Disabled", PropertyValue::FromInteger(1)), "1");
+    EXPECT_EQ(Retyped("Disabled", PropertyValue::FromInteger(0)), "0");
+    EXPECT_EQ(Retyped("Price", PropertyValue::FromInteger(32767)), "32767");
+    EXPECT_EQ(Retyped("Shadow", PropertyValue::FromInteger(-1)), "-1");
+    // A text made of digits stays a text, leading zeros and all.
+    EXPECT_EQ(Retyped("Name", PropertyValue::FromText("0042")), "0042");
+    EXPECT_EQ(Retyped("Name", PropertyValue::FromText(" Any text, 12abc ")), " Any text, 12abc ");
+}
+
 } // namespace
 } // namespace zelvane
